The desktop tests do not always put the process environment back the way they found it. A PATH or HOME that is unset before a test is left set but empty. The clipboard test removes WAYLAND_DISPLAY and never restores it. If the home_dir call fails, the home folder test ends with its invented HOME still in place. Tests that run later in the same process then see a different environment. These three variables should return to their earlier state, unset included, and a test should confirm this for PATH.

The tests here change three process-wide variables, PATH, HOME and WAYLAND_DISPLAY, and each is handled by hand in a slightly different way. All three ways lose information. Environment variables outlive the test that sets them, so whatever one test leaves behind becomes input to the next test in the same executable.

For PATH, the `FakeDesktop` constructor stores `std::getenv("PATH") ? std::getenv("PATH") : ""` in a `std::string`. That type cannot tell an unset variable from an empty one. The destructor passes the string to `use_path`, which always calls `setenv`, so a PATH that is unset before the test ends up as an empty string. The two states are not equivalent: program lookup commonly falls back to a default search path when PATH is unset, while an empty PATH commonly means the current folder.

`HomeFolder` repeats the mistake with HOME, and its own checks show why the difference matters. With HOME set to "", `platform::home_dir()` is expected to return "". With HOME unset, it is expected to return the folder from the user database, or "/" when there is none. If the process starts without HOME, the last line of the test calls `setenv` with "", so any later call to `home_dir()` gets the empty folder instead of the database entry.

The same test has a second weakness. It dereferences `*client.call("home_dir")` without checking the result first. `Result` keeps its value in a `std::variant`, so dereferencing an error throws. The exception skips the final `setenv`, and HOME keeps the value "/home/someone else" for the rest of the process. One failing command could then cause misleading failures elsewhere, and the actual error text would never be printed.

The clipboard test is the simplest case: it calls `::unsetenv("WAYLAND_DISPLAY")` and contains no code to restore it. The variable is removed because a Wayland session would probably make the clipboard command choose another program than `xclip`, which is the one the test inspects. That reason holds for this one test only, so the removal should end with it.

The test support code already has what I need. `test::get_env` returns an optional that is empty when the variable is unset, `test::set_env` removes the variable when it is given an empty optional, and `test::ScopedEnv` combines the two for the lifetime of an object. I prefer these to adding an extra "was it set" flag beside each saved string. A flag would fix the unset case, but HOME would still depend on control reaching the last line of the test.

For `FakeDesktop` I keep the explicit save and restore instead of giving it a `ScopedEnv` member. The value it sets is built from `bin_`, and `use_path` has to change PATH again in the middle of a test. Turning `old_path_` into an optional is the smaller step: the destructor hands it straight to `test::set_env`, and `use_path` remains the way for a test to change PATH. The search path the constructor builds does not change, because `value_or("")` yields the same text as before.

Two inputs show the effect on PATH. If PATH is unset, the present constructor saves "", the test runs with the fake folder followed by ":", and the destructor leaves PATH set to "". With the optional, the test runs with the same search path, and the destructor removes the variable again. If PATH is "/usr/bin:/bin", both versions put back "/usr/bin:/bin", so the ordinary case is unaffected.

In `HomeFolder` I give the first two HOME values a block of their own, each with its own `ScopedEnv`, and let a third one hold the unset state until the test ends. Because restoring now happens in a destructor, the first block can use `ASSERT_TRUE(r) << r.error()` and return early without leaking anything. For a failing `home_dir` call, the present lines throw and leave "/home/someone else" behind; the new lines report the error text and put the earlier HOME back. The expected values of `home_dir()` stay exactly as they are.

Declaration order needs some care, because `test::Client` owns worker threads and changing the environment while other threads may read it is unsafe. In the clipboard test I declare the scoped variable before the client, so the client and its threads are destroyed before WAYLAND_DISPLAY comes back. In the home test the client lives inside the first block, after the scoped HOME, so it is also gone before HOME changes again. At present that client lives until the end of the test, across three further changes to HOME.

A test should pin down the PATH case, since that is the logic this file implements itself; `ScopedEnv` belongs to the shared support code. The new test starts from an unset, an empty and an ordinary PATH. For each one it creates a `FakeDesktop`, checks that PATH differs while the object exists, and checks that PATH equals the starting value afterwards. The unset case fails with the present destructor, because an empty string does not equal an empty optional. An outer `ScopedEnv` protects the real PATH of the run.

Constructing `FakeDesktop` without a usable PATH is safe in that test, because the constructor only writes script files, sets their permissions and changes the variable, and no fake program is started. With every direct `getenv` and `setenv` call replaced, `<cstdlib>` has no remaining use here, while `<optional>` is now needed. How much the old leaks matter in practice depends on whether the runner gives each test its own process, which still has to be checked, but the tests should not depend on that.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +33,7 @@
     // named after the program. The arguments go to a .tmp file that is renamed last, so an .args
     // file appears only once recording is complete. The script exits non-zero while a .fail file
     // for it exists. PATH is saved first so the destructor can restore it.
-    FakeDesktop() : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    FakeDesktop() : old_path_(test::get_env("PATH")) {
         for (const char* name : {"xdg-open", "gdbus", "xclip", "xsel", "wl-copy"}) {
             const test::fs::path script = bin_ / name;
             test::write_text(script,
@@ -48,11 +48,12 @@
                                  "[ ! -e \"$rec.fail\" ]\n");
             test::fs::permissions(script, test::fs::perms::owner_all);
         }
-        use_path(bin_.str() + ":" + old_path_);
-    }
-    ~FakeDesktop() { use_path(old_path_); }
-
-    void use_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+        use_path(bin_.str() + ":" + old_path_.value_or(""));
+    }
+    // A PATH that was unset is unset again, not left empty.
+    ~FakeDesktop() { test::set_env("PATH", old_path_); }
+
+    void use_path(const std::string& path) { test::set_env("PATH", path); }
     void make_fail(const std::string& program) { test::write_text(records_ / (program + ".fail"), ""); }
     // This tests the .args file, so it sees only runs that finished recording.
     bool ran(const std::string& program) { return test::fs::exists(records_ / (program + ".args")); }
@@ -86,10 +87,25 @@
     }
 
 private:
-    std::string old_path_;
+    std::optional<std::string> old_path_;  // none when PATH was unset
     TempDir bin_;
     TempDir records_;
 };
+
+// The tests share one process, so the fakes must not change PATH for the
+// tests after them: unset, empty and ordinary values all come back.
+TEST(Desktop, TheFakesLeaveThePathAsTheyFoundIt) {
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const std::optional<std::string>& before : values) {
+        // This one puts the real PATH back after each round.
+        const test::ScopedEnv path("PATH", before);
+        {
+            FakeDesktop fake;
+            EXPECT_NE(test::get_env("PATH"), before);
+        }
+        EXPECT_EQ(test::get_env("PATH"), before);
+    }
+}
 
 // A shell would split, quote or run these names. Each must reach the program as one argument, and
 // no file named pwned may appear.
@@ -214,8 +230,10 @@
 
 TEST(Desktop, ClipboardFeedsTheTextToAClipboardProgram) {
     FakeDesktop fake;
-    test::Client client;
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Declared before the client, so that the variable comes back only once
+    // the client's threads are gone.
+    const test::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    test::Client client;
     auto r = client.call("copy_to_clipboard", R"j({"text":"路径 with \"quotes\"\n$(x)"})j");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(fake.args_of("xclip"), (std::vector<std::string>{"-selection", "clipboard"}));
@@ -284,21 +302,28 @@
 }
 
 TEST(Desktop, HomeFolder) {
-    const std::string old = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/someone else", 1);
-    // HOME is used as set, spaces included, and an empty HOME gives an empty folder.
-    EXPECT_EQ(platform::home_dir(), "/home/someone else");
-    test::Client client;
-    EXPECT_EQ(*client.call("home_dir"), "\"/home/someone else\"");
-    ::setenv("HOME", "", 1);
-    EXPECT_EQ(platform::home_dir(), "");
-    ::unsetenv("HOME");
+    // Each value holds for its own scope, so HOME comes back however the
+    // test ends.
+    {
+        // HOME is used as set, spaces included.
+        const test::ScopedEnv home("HOME", "/home/someone else");
+        EXPECT_EQ(platform::home_dir(), "/home/someone else");
+        test::Client client;
+        auto r = client.call("home_dir");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "\"/home/someone else\"");
+    }
+    {
+        // An empty HOME gives an empty folder.
+        const test::ScopedEnv home("HOME", "");
+        EXPECT_EQ(platform::home_dir(), "");
+    }
+    const test::ScopedEnv no_home("HOME", std::nullopt);
     const passwd* user = ::getpwuid(::getuid());
     const std::string from_db = user && user->pw_dir ? user->pw_dir : "";
     // Only with HOME unset does the lookup fall back to the user database entry, and to / when
     // that entry has none.
     EXPECT_EQ(platform::home_dir(), from_db.empty() ? "/" : from_db);
-    ::setenv("HOME", old.c_str(), 1);
 }
 
 }  // namespace
